The benchmark can time operations that do not do the same work. The output check never compares a repeated render or bustache's parse+render, and when outputs do differ it prints only their sizes. The rows for the partial written in place, the 1 MiB parse and the append limit are built without checking that their texts parse, or that they do what they are compared with.

These forms should be verified before they are timed. A mismatch should fail the check, or stop the row from being built with an exception. Where two outputs differ, the report should say where and show the text around that point.

The ratios in this benchmark mean something only if the operations in a row do the same work. The present checks cover part of that. checkOutputs renders our engine once, renders bustache once, and compares the two after normalised(). addEngineRows throws when our template does not parse. The three special rows, from partialInPlaceRow, parseRow and appendLimitRow, check nothing at all.

The first gap is in checkOutputs. The "render" row captures one engine object and renders it repeatedly, but the check looks only at the first render of a fresh object. The "parse+render" row of the peer calls parseAndRender(), while the check calls only w.bustache->render(). If either form lost some output, the row would show a better time and nothing would complain.

The second gap is what a failed comparison says. Today the line gives the two raw sizes and OUTPUTS DIFFER. Suppose the normalised texts are <p>one</p> and <p>two</p>. The sizes can both be 10, so the line says that something is wrong and gives no hint of what. With the new report the same line is followed by "first difference at byte 3" and both excerpts, labelled ours and bustache. For a page whose lists are scaled up a hundred times, that saves writing a separate program to find the spot.

The offset has to refer to the normalised texts, because those are what is compared. An offset into the raw output would need a map back through the replacements, and the excerpt already gives enough text to search for. I therefore append "(in the normalised texts)" to that report, so nobody looks for byte 3 of the raw output.

For the excerpt I take up to 24 bytes before the difference and up to 40 from it onwards, with "..." at an end that is cut. If one output is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. Its excerpt then ends without the dots while the longer one goes on. The exact comparisons keep white space, so I write line breaks and tabs as \n and \t, and other control bytes in hexadecimal, so that each excerpt stays on one line.

Inside one engine there is no reason to normalise. A second render of the same object over the same data should write the same bytes, and so should the peer's parse and render compared with its plain render. I compare those exactly. The counter must go back to 0 before each of these renders, as the present code does before its own, or the page's count lambda would continue its sequence and produce a false difference. That parseAndRender() escapes as render() does is probably true from its interface, but it is worth confirming with a run that has bustache enabled.

These two comparisons print only when they fail. The line per peer that a successful run prints today keeps its format and its text, so anyone reading or filtering that output sees no change. A failure makes checkOutputs return false, which is already its contract.

The in-place row has two ways to go wrong. If replaceAll finds no {{>item}}, inPlace equals the original text, and the row compares the partial render with itself. Comparing outputs cannot catch this, since they would be equal, so it needs its own test. If the replacement happens but the result does not parse, the engine renders nothing and the "in place" side looks extremely fast. The validity test and the byte comparison against a render of partials.text cover that. The bytes should match today, because this engine does not indent partial texts and the tag sits directly inside its section.

The parse row needs more than a validity test. It relies on every copy of the unit being read with the same delimiters. Text read with the wrong delimiters is often still valid, because its tags simply become literal text. So I count the tags in the tree of one unit and in the tree of the whole source, and require the second to be the first times the number of copies. Counting all nodes would not work, since the text at the end of one copy joins the text at the start of the next.

A concrete unit shows the difference. Take {{a}}{{=<% %>=}} followed by a line break, which is 17 bytes. Repeating it to at least 1048576 bytes makes 61681 copies. The first copy holds two tags. Every later copy starts with the delimiters <% and %>, so only the <% %> inside it is read as a tag, with an empty name. The tree then holds 61682 tags instead of 123362. Today that source is accepted and the row times mostly plain text; with the new test parseRow throws. A unit that ends by restoring {{ and }} passes, and so does one that never changes delimiters. An equal count is not a full proof of equal trees, but it catches the loss of tags that makes this row misleading.

For appendLimitRow, the collected pieces are the whole basis of the "append" side. If the render fails, pieces is empty or short and the limit of 1.15 is measured against almost nothing. After the collecting render I test validity, join the pieces and compare them with the string that engine.render(text.data) returns. The join happens outside the timed lambda, so it does not touch the measurement.

In the row builders I throw std::runtime_error, as addEngineRows already does, instead of returning a flag. They return a Row and have no way to report failure otherwise, and a row that measures the wrong thing should not reach the table. Since four places now need the same test for a valid engine, I put it in one helper and use it in addEngineRows too. The message there stays the workload's name, a colon and the engine's error message.

The additional work is one extra render per engine in checkOutputs and a few parses and renders while rows are built, all outside the timed lambdas. I considered checking inside the operations, but that would add the cost of the comparison to the times and to the allocation counts.

A test should pin the failure paths, because a healthy run exercises only the passing ones. Useful cases are two texts that differ in the middle, one text that is a prefix of the other, a partials workload without the {{>item}} tag, and the 17-byte unit above for parseRow. The existing workloads should all build their rows without an exception, and the check lines of a successful run should read exactly as before.

@@ -102,6 +102,84 @@
         replaceAll(text, "true==true", "==");
     }
     return text;
+}
+
+// The bytes of `text` around `at`, on one line: control characters are written
+// as escapes, and "..." stands at an end where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 24;
+    constexpr std::size_t after = 40;
+    const std::size_t first = at > before ? at - before : 0;
+    const std::size_t last = std::min(text.size(), at + after);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    if (last < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Where two different texts part, and what each of them holds there.
+std::string firstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    return "  first difference at byte " + std::to_string(at) + "\n    " + nameA + ": " + excerpt(a, at) + "\n    " +
+           nameB + ": " + excerpt(b, at);
+}
+
+// Whether `form`, another timed form of an engine's render, wrote the same
+// bytes as the render; prints where they part when it did not.
+bool sameBytes(const std::string& workload, const std::string& form, const std::string& render,
+               const std::string& other) {
+    if (render == other) {
+        return true;
+    }
+    std::printf("check %-16s %s: OUTPUTS DIFFER\n%s\n", workload.c_str(), form.c_str(),
+                firstDifference("render", render, form, other).c_str());
+    return false;
+}
+
+// Throws unless `form`, which a row times beside a render, wrote the same
+// bytes as the render.
+void requireSame(const std::string& form, const std::string& render, const std::string& other) {
+    if (render != other) {
+        throw std::runtime_error(form + ": output differs\n" + firstDifference("render", render, form, other));
+    }
+}
+
+// Throws when the template of `engine` failed to parse or render.
+void requireValid(const std::string& name, const Engine& engine) {
+    if (!engine.isValid()) {
+        throw std::runtime_error(name + ": " + engine.errorMessage());
+    }
+}
+
+// The number of tags in the tree of `engine`, a section counting as one.
+std::size_t countTags(Engine& engine) {
+    std::size_t tags = 0;
+    Engine::walkChildren(
+        [&tags](Engine::Component& node, int) {
+            if (!node.isText()) {
+                ++tags;
+            }
+            return Engine::Continue;
+        },
+        engine.rootComponent());
+    return tags;
 }
 
 } // namespace
@@ -223,9 +301,7 @@
 void addEngineRows(std::vector<Row>& rows, Workload& w, const std::string& renderTarget,
                    const std::string& parseRenderTarget) {
     auto engine = std::make_shared<Engine>(w.text);
-    if (!engine->isValid()) {
-        throw std::runtime_error(w.name + ": " + engine->errorMessage());
-    }
+    requireValid(w.name, *engine);
     Row render{w.name, "render", {}, renderTarget, ""};
     Row both{w.name, "parse+render", {}, parseRenderTarget, ""};
     render.ops.push_back({"ours", [&w, engine] {
@@ -255,7 +331,9 @@
     rows.push_back(std::move(both));
 }
 
-// Renders the workload with each engine and compares the outputs with ours.
+// Renders the workload with each engine and compares the outputs with ours;
+// also compares the forms that the rows time of one engine: a repeated render
+// of ours, and the peer's parse+render.
 bool checkOutputs(Workload& w) {
     Engine engine(w.text);
     *w.counter = 0;
@@ -264,17 +342,26 @@
         std::printf("check %-16s ours failed: %s\n", w.name.c_str(), engine.errorMessage().c_str());
         return false;
     }
+    *w.counter = 0;
+    bool same = sameBytes(w.name, "ours rendered again", ours, engine.render(w.data));
     std::vector<std::pair<std::string, std::string>> peers;
 #if defined(QORV_BENCH_HAVE_BUSTACHE)
     *w.counter = 0;
     peers.emplace_back("bustache", w.bustache->render());
+    *w.counter = 0;
+    same = sameBytes(w.name, "bustache parse+render", peers.back().second, w.bustache->parseAndRender()) && same;
 #endif
-    bool same = true;
     for (const auto& peer : peers) {
-        const bool equal = normalised(ours, "ours") == normalised(peer.second, peer.first);
+        const std::string expected = normalised(ours, "ours");
+        const std::string actual = normalised(peer.second, peer.first);
+        const bool equal = expected == actual;
         std::printf("check %-16s ours %8zu bytes, %-8s %8zu bytes: %s\n", w.name.c_str(), ours.size(),
                     peer.first.c_str(), peer.second.size(),
                     equal ? "same output (see normalised())" : "OUTPUTS DIFFER");
+        if (!equal) {
+            std::printf("%s\n    (in the normalised texts)\n",
+                        firstDifference("ours", expected, peer.first, actual).c_str());
+        }
         same = same && equal;
     }
     return same;
@@ -283,7 +370,14 @@
 Row partialInPlaceRow(Workload& partials, const Row& render) {
     std::string inPlace = partials.text;
     replaceAll(inPlace, "{{>item}}", partials.partials["item"]);
+    if (inPlace == partials.text) {
+        throw std::runtime_error(partials.name + ": no {{>item}} tag to replace with its text");
+    }
     auto engine = std::make_shared<Engine>(inPlace);
+    requireValid(partials.name + " in place", *engine);
+    Engine tagged(partials.text);
+    const std::string expected = tagged.render(partials.data);
+    requireSame(partials.name + " in place", expected, engine->render(partials.data));
     Row cost{partials.name, "render vs text", {}, "", ""};
     cost.ops.push_back(render.ops.front());
     cost.ops.push_back({"in place", [&partials, engine] {
@@ -297,6 +391,16 @@
 // every copy parses like the first.
 Row parseRow(const std::string& name, const std::string& unit, const std::string& target) {
     auto source = std::make_shared<const std::string>(repeatTo(unit, 1 << 20));
+    // A copy read with other delimiters is still valid, but its tags are lost
+    // as text: so the tags are counted too.
+    Engine one(unit);
+    requireValid(name, one);
+    Engine all(*source);
+    requireValid(name, all);
+    const std::size_t copies = source->size() / unit.size();
+    if (countTags(all) != copies * countTags(one)) {
+        throw std::runtime_error(name + ": the copies do not all parse like the first");
+    }
     Row parse{name, "parse", {}, target, ""};
     parse.ops.push_back({"ours", [source] {
                              Engine engine(*source);
@@ -314,6 +418,12 @@
     Engine::Context ctx;
     ctx.push(&text.data);
     engine.render([&pieces](const std::string& piece) { pieces->push_back(piece); }, ctx);
+    requireValid(text.name, engine);
+    std::string joined;
+    for (const std::string& piece : *pieces) {
+        joined.append(piece);
+    }
+    requireSame(text.name + " append", engine.render(text.data), joined);
     Row limit{text.name, "render vs app", {}, "append <= 1.15", ""};
     limit.ops.push_back(render.ops.front());
     limit.ops.push_back({"append", [pieces] {
